The hostile-text presentation test only compares line widths, so a replaced character that pushes the following letters along inside a blank-filled field goes unnoticed. The test should also fail when a line changes across more bytes than the hostile text has characters.

The loop at the end of the test compares `hostil[i].size()` with `llano[i].size()` and nothing else. That catches a line that grows or shrinks, but fields in this file are filled with blanks to a fixed width, so a shift inside a field is absorbed by the filling. The writer's contract is stricter: text is counted in characters, and a character that Windows-1252 cannot carry becomes exactly one blank. Width alone does not prove that.

Take the value 漢字😀 Bank, which has 8 characters. If the writer counted the emoji as two, its surrogate pair would give two blanks and the text would take 9 bytes. In a field wider than that, the line keeps its width and the present check passes. Against a plain text of eight letters A, the two lines then differ from the first byte of the field to the ninth, a span of 9, which is over the limit of 8. With the correct single blank the span is 8 and the check passes.

I measure the distance from the first differing byte to the last one, not the number of differing bytes, because a stray change far away in the same line then counts as well. Comparing with an exact expected line would be stronger, but it would put field offsets and the cleaning of the informant's name into this test. An upper bound needs neither: a text that is cut to its field or has blanks trimmed only makes the span shorter. I also keep the width check, since the span is measured over the shorter of the two lines and says nothing about a tail.

The limit is `t.valor.toUcs4().size()`, so an emoji counts once. This relies on the plain run using the same number of letters, which is probably how `llano` is made, and on both runs sharing the clock that the fixture fixes. One limit remains: extra blanks at the very end of a text look like filling, so only a value with visible characters after the replaced one exposes the shift.

@@ -25,6 +25,19 @@
 void PrintTo(const TextoHostil& t, std::ostream* os)
 {
     *os << t.nombre;
+}
+
+// The bytes from the first to the last one in which two lines differ, 0 when they are equal;
+// lines of different widths are compared up to the shorter one's end.
+qsizetype TramoDistinto(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype desde = 0;
+    qsizetype hasta = qMin(a.size(), b.size());
+    while (desde < hasta && a[desde] == b[desde])
+        ++desde;
+    while (hasta > desde && a[hasta - 1] == b[hasta - 1])
+        --hasta;
+    return hasta - desde;
 }
 
 class PresentacionHostil : public DeclaracionPrueba,
@@ -83,8 +96,12 @@
     Pongo(t, t.valor);
     const QList<QByteArray> hostil = Genero();
     ASSERT_EQ(hostil.size(), llano.size());
-    for (qsizetype i = 0; i < llano.size(); ++i)
+    // A character takes one byte: what changes in a line spans no more than the text does.
+    const qsizetype caracteres = t.valor.toUcs4().size();
+    for (qsizetype i = 0; i < llano.size(); ++i) {
         EXPECT_EQ(hostil[i].size(), llano[i].size()) << "line " << i + 1;
+        EXPECT_LE(TramoDistinto(hostil[i], llano[i]), caracteres) << "line " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
